The logger tests leave two promises of the logger unchecked within a single process. Nothing confirms that restoring gives control back to the message handler that was active before set-up, so a restore that merely falls back to Qt's default handler would go unnoticed. Nothing confirms either that setting the logger up a second time in the same folder keeps what the first set-up wrote; appending is only tested across separate program runs. Please cover both, so that a lost handler or a truncated log shows up as a clear failure. The logger itself should stay as it is.

Logger.h makes a precise promise about `Logger::restore()`: it reinstalls the handler that was active before set-up. The slots declared in `TestLogger` cover the time stamp, filtering, a Unicode folder, an unusable location and two whole-program scenarios. None of them is about which handler is active once `restore()` has returned. The same holds for a second set-up in one process, because the only slot named for appending is `programStartsAndAppendsAcrossRuns`, which concerns separate runs.

The handler gap matters because a wrong implementation can look right. If `restore()` called `qInstallMessageHandler(nullptr)`, messages would stop reaching the log file just as they do with a correct restore. A check that only reads the log file cannot tell these two apart. The difference appears only when the test installs a recognisable handler before set-up and then looks for it afterwards.

So I add a small `recordMessage` handler that appends each message text to `receivedMessages`. The new test installs it, calls `Logger::setUpIn`, writes one warning, restores, and writes another warning. It then calls `qInstallMessageHandler(original)`, which puts the test run's own handler back and also returns the handler that was active until then. Comparing that return value with `recordMessage` checks the identity directly, and the recorded list shows that a real message arrives there too. I considered `QTest::ignoreMessage`, but it expects messages to reach the test framework's handler, so it would say nothing about an arbitrary earlier handler.

Two details keep this test honest. Logger.h does not say whether the logger also passes messages on to the previous handler while it is active, so I clear `receivedMessages` after `restore()` and make no claim about that question. I also hold the result of `setUpIn` in `ready` and delay every check until the original handler is back. `QVERIFY` returns from the function when it fails, and an early return would otherwise leave `recordMessage` installed for the slots that follow.

With concrete messages, the warning "while logging" should land in the log file and "after restore" should not. With a correct `restore()`, `receivedMessages` holds exactly "after restore" and `active` equals `recordMessage`. With a `restore()` that falls back to the default handler, the list stays empty and `active` differs, so the test fails at the pointer comparison. The present slots contain no such comparison and would not point at that fault.

The second test sets the logger up twice in the same folder, writes one warning each time, and restores after each. The expected log starts with a "Logfile path: " line, then has a line ending in "first set-up", and later ends with a line ending in "second set-up". A log opened with truncation on the second set-up would hold one path line instead of two, and the count would catch it. `setUp()` probably shares its file handling with `setUpIn()`, so appending should hold here as it does across program runs, but the in-process test can exercise it without starting a window.

I check the number of path lines, the first two lines and the last line, and I leave the total number of lines open. If a later version writes some extra line when it reopens an existing log, that should not break a test whose subject is that earlier content survives. Checking the count of 2 first also guarantees that `lines.first()` and `lines[1]` are safe to read. Both new tests clear the filter rules first, as `unicodeFolder` does, because rules set by an earlier slot stay in force for the process and might hide the path line.

The recorder lives in an anonymous namespace above the class, since `qInstallMessageHandler` takes a plain function pointer and the handler needs no access to `TestLogger`. The types it uses come with the Qt headers that the tests already rely on, so no further include is needed. Nothing in Logger.h has to change, because both tests use only `setUpIn` and `restore` as they are declared there.

@@ -14,13 +14,25 @@
 Q_LOGGING_CATEGORY(testAskHook, "tarnholt.ask_hook")
 Q_LOGGING_CATEGORY(testTermCursor, "term.cursor")
 
+namespace {
+QStringList receivedMessages;
+
+// Stands for a handler that was active before the logger's set-up.
+void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    receivedMessages.append(message);
+}
+}
+
 class TestLogger : public QObject
 {
     Q_OBJECT
 private slots:
     void timeStampFormat();
     void writesFilteredMessages();
+    void restoreBringsBackEarlierHandler();
     void unicodeFolder();
+    void secondSetUpAppends();
     void emptyLocationFails();
     void programStartsAndAppendsAcrossRuns();
     void programEndsWhenLogIsUnwritable();
@@ -67,6 +79,28 @@
     QVERIFY(lines[3].endsWith(QStringLiteral(" plain message")));
 }
 
+void TestLogger::restoreBringsBackEarlierHandler()
+{
+    QLoggingCategory::setFilterRules(QString());
+    const QString folder = testsupport::makeTempDir(QStringLiteral("restore"));
+    const QtMessageHandler original = qInstallMessageHandler(recordMessage);
+    const bool ready = Logger::setUpIn(folder);
+    qWarning("while logging");
+    Logger::restore();
+    // Only what arrives after the restore counts here.
+    receivedMessages.clear();
+    qWarning("after restore");
+    // Put the test run's own handler back before any check can leave the function.
+    const QtMessageHandler active = qInstallMessageHandler(original);
+
+    QVERIFY(ready);
+    QVERIFY(active == recordMessage);
+    QCOMPARE(receivedMessages, QStringList(QStringLiteral("after restore")));
+    const QStringList lines = readLines(folder + QStringLiteral("/logfile.txt"));
+    QCOMPARE(lines.filter(QStringLiteral("while logging")).size(), 1);
+    QVERIFY(lines.filter(QStringLiteral("after restore")).isEmpty());
+}
+
 void TestLogger::unicodeFolder()
 {
     // A home folder outside Latin-1 must still get its log.
@@ -78,6 +112,24 @@
     const QStringList lines = readLines(folder + QStringLiteral("/logfile.txt"));
     QVERIFY2(lines.size() == 2, qPrintable(lines.join(QLatin1Char('|'))));
     QVERIFY(lines[1].endsWith(QStringLiteral("unicode folder works")));
+}
+
+void TestLogger::secondSetUpAppends()
+{
+    QLoggingCategory::setFilterRules(QString());
+    const QString folder = testsupport::makeTempDir(QStringLiteral("again"));
+    QVERIFY(Logger::setUpIn(folder));
+    qWarning("first set-up");
+    Logger::restore();
+    QVERIFY(Logger::setUpIn(folder));
+    qWarning("second set-up");
+    Logger::restore();
+
+    const QStringList lines = readLines(folder + QStringLiteral("/logfile.txt"));
+    QCOMPARE(lines.filter(QStringLiteral("Logfile path: ")).size(), 2);
+    QVERIFY(lines.first().contains(QStringLiteral("Logfile path: ") + folder));
+    QVERIFY(lines[1].endsWith(QStringLiteral("first set-up")));
+    QVERIFY(lines.last().endsWith(QStringLiteral("second set-up")));
 }
 
 void TestLogger::emptyLocationFails()
